The ODBC baseline can print a time and exit with 0 even though some of its ODBC calls failed, and other failures surface only later, under the exit status of a different step. A benchmark figure is only worth comparing if the run behind it succeeded. Every ODBC call should have to succeed before seconds are printed. Each step that goes unchecked today should end the run with its own exit status. Existing statuses keep their numbers, and the comment at the top should list them all.

The program already treats some ODBC failures as fatal: a failed SQLConnect returns 3, a failed SQLPrepare returns 4, and SQLExecute and SQLEndTran have statuses of their own. The calls around them discard their return code. These are the three SQLAllocHandle calls, SQLSetEnvAttr, SQLBindParameter, SQLFreeStmt, SQLFreeHandle and SQLDisconnect. The cause is therefore simple: SQL_SUCCEEDED is applied to part of the sequence, and the final printf depends only on that part.

The clearest wrong result is at the end. SQLDisconnect runs before the clock is read, so it belongs to the measured interval. Suppose it returns SQL_ERROR. Under the present lines, the program still computes seconds, prints them and returns 0, so whoever collects the figures takes an incomplete run for a good one. With the check in place, the same failure returns 15 and prints nothing. SQLFreeHandle on the statement sits in the same interval and gets the same treatment, with status 14.

The setup calls fail in a more misleading way. If the environment handle cannot be allocated, the program carries on to SQLConnect, which probably rejects the bad connection handle, and the run ends with 3 as if the data source were at fault. It will now end with 8 at the call that really failed. The ODBC version attribute gets 9 and the connection handle 10. A failed statement handle has the same problem, because today SQLPrepare would most likely take the blame with 4; it now gets 11.

Binding needs the check inside the loop, since every parameter is bound again on each pass. Take i equal to 0, so parameter 1. If its bind fails on the first pass, the parameter has no value, and SQLExecute probably fails with 5, which points at the insert. If it fails on a later pass, the binding from the previous pass stays in force, with the old column size and the old data pointer. That pointer is only good as long as assigning to values[i] has not moved the string's storage, so the execute could go through with the wrong input. Returning 12 straight after the bind rules out both cases, and I want a short comment there because the second one is easy to miss. SQLFreeStmt with SQL_CLOSE gets 13.

I considered a helper that prints the driver's diagnostics, but the program's convention is a bare exit status per step, and following it keeps standard output limited to the seconds. I also leave the existing numbers alone, because a script may already rely on them, so the new ones start at 8. With fourteen statuses in play, the opening comment has to say what each one means. The early returns leave open handles to process exit, just as the present ones do. The added comparisons cost next to nothing beside the ODBC calls they wrap, so the timings should stay comparable.

A successful run should behave as before: one line with six decimals and status 0. A test with a stub driver could make one call fail at a time and check that standard output is empty and the status matches the list. The cases most worth pinning down are a failing SQLDisconnect, and a SQLBindParameter that succeeds on the first pass and fails on the second.

@@ -2,7 +2,12 @@
 // odbc_baseline <data source> <table> appends the benchmark's rows, one
 // prepared INSERT of fifty rows with bound values (as the program's export
 // helper writes them) and one transaction per thousand rows (as a bulk load
-// is written), and prints the seconds it took.
+// is written), and prints the seconds it took. If a step fails it prints no
+// seconds and exits with the status of that step:
+//   2 arguments, 3 connect, 4 prepare, 5 execute, 6 autocommit off, 7 commit,
+//   8 environment handle, 9 ODBC version, 10 connection handle,
+//   11 statement handle, 12 bind, 13 close, 14 free the statement,
+//   15 disconnect.
 #include "Rows.h"
 
 #include <chrono>
@@ -22,9 +27,9 @@
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT st;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (void*)SQL_OV_ODBC3, 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return 8;
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (void*)SQL_OV_ODBC3, 0))) return 9;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) return 10;
   const auto start = std::chrono::steady_clock::now();
   if (!SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)argv[1], SQL_NTS, nullptr, 0, nullptr, 0))) return 3;
   std::string sql = std::string("INSERT INTO \"") + argv[2] + "\" (";
@@ -32,7 +37,7 @@
   sql += ") VALUES ";
   for (int r = 0; r < kRowsPerInsert; ++r) sql += r ? ",(?,?,?,?,?,?,?,?,?,?)" : "(?,?,?,?,?,?,?,?,?,?)";
   if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0))) return 6;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) return 11;
   if (!SQL_SUCCEEDED(SQLPrepare(st, (SQLCHAR*)sql.c_str(), SQL_NTS))) return 4;
   constexpr int kValues = kRowsPerInsert * kColumns;
   static std::string values[kValues];
@@ -41,16 +46,20 @@
     for (int i = 0; i < kValues; ++i) {
       values[i] = Cell(first + i / kColumns, i % kColumns);
       lengths[i] = SQLLEN(values[i].size());
-      SQLBindParameter(st, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, values[i].size(), 0,
-                       values[i].data(), 0, &lengths[i]);
+      // A failed bind would leave the previous pass's binding in force, so it
+      // must not reach SQLExecute.
+      if (!SQL_SUCCEEDED(SQLBindParameter(st, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                          values[i].size(), 0, values[i].data(), 0, &lengths[i])))
+        return 12;
     }
     if (!SQL_SUCCEEDED(SQLExecute(st))) return 5;
-    SQLFreeStmt(st, SQL_CLOSE);
+    if (!SQL_SUCCEEDED(SQLFreeStmt(st, SQL_CLOSE))) return 13;
     if ((first + kRowsPerInsert) % kBatchRows == 0)
       if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) return 7;
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
-  SQLDisconnect(dbc);
+  // Both calls are part of the measured time: if one fails there is no result.
+  if (!SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_STMT, st))) return 14;
+  if (!SQL_SUCCEEDED(SQLDisconnect(dbc))) return 15;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.6f\n", seconds);
   return 0;
